In window.__HINOVA__, the function that listen returns should end the subscription made by that listen call and no other. Today two listen calls that pass the same function for one event collapse into a single registration: the function runs once per event, and either returned function silences both. Two parts of a page that share a handler can therefore cut each other off. Each listen call should count separately, so a function registered twice runs twice. A listener that is unsubscribed while an event is being delivered, before its turn, should not receive that event.

The bridge keeps a Map from event name to a Set, and what goes into the Set is the callback itself. listen adds the callback and returns a closure that runs set.delete(callback). The identity of a subscription is therefore the identity of the function, while the interface hands out one unsubscribe function per call. Whenever one function is registered more than once for an event, those two ideas disagree.

Take a page that runs stopA = listen('slide', onSlide) and then stopB = listen('slide', onSlide). The second set.add finds onSlide already there and does nothing. When the host delivers slide with {"n":3}, onSlide runs once, although two calls asked for it. After stopA(), the Set is empty, so the next slide event reaches nobody, even though the holder of stopB never unsubscribed.

The same cause makes a late second call to an unsubscribe function harmful. If a component calls stopA(), registers onSlide again and then some cleanup path calls stopA() once more, the old closure deletes the new registration. An unsubscribe function that has already done its work should have no further effect, and here it does.

There is a related fault in __deliver. It spreads the Set into an array before the loop, which rightly keeps the iteration stable when listeners change. However, nothing checks whether an entry in that array is still registered when its turn comes. If the first listener for slide tears down a panel and calls the unsubscribe function of the second listener, the second one is still called with the payload, after its owner believes it is finished.

I want one record per listen call, holding the callback and an active flag, and I store those records in the Set in place of the bare functions. Two records are distinct objects even when they carry the same callback, so the Set no longer merges them. In the example above, {"n":3} now makes onSlide run twice. After stopA() the next event makes it run once, and after stopB() it no longer runs.

Wrapping each callback in a fresh arrow function would also give distinct entries, but it would not tell __deliver that an entry in its copy has ended. For that, __deliver would have to look the entry up in the live Set on each step. A flag on the record answers the question directly, and it also makes a repeated unsubscribe easy to recognise. Walking the live Set without a copy would skip ended entries as well, but a listener added during delivery would then hear the event in progress, which the copy prevents today.

Ending a subscription goes through one helper. If the record is already inactive it returns false and touches nothing. Otherwise it clears the flag, removes the record from the Set and returns true. The present closure returns the boolean from set.delete, so a page that reads that result still gets true for the call that ends a subscription and false for a repeat.

Since the helper owns removal, it can also drop the Map entry once the Set is empty. At present an empty Set stays in the Map for every event name that was ever used, which adds up if a page builds names per job or per item. Dropping the entry is safe because an active record is always in the Set that the Map currently holds: a Set leaves the Map only when it has no records left. A delivery in progress is unaffected too, as it works on its own array.

One detail in the loop matters. Calling subscription.callback(payload) would pass the internal record to the listener as this, which does not happen now. I take the callback out of the record first and call it plainly, so the existing try and catch line stays as it is and an exception is still logged without stopping the remaining listeners.

The visible difference for pages is that a function registered twice for one event now runs twice. A page that registers repeatedly without ever unsubscribing was shielded by the merge and will now see repeated calls. I accept that, because each of those calls returned its own unsubscribe function and the count should match. On the host side, gtk_window.cpp passes an event name and a JSON payload to event_delivery_script, and the statement it gets back keeps the same text. The comments describing the listener set need to match the new rule, and the one above event_delivery_script should say how often a listener is called.

A test should evaluate the bridge script in a JavaScript context with a stub hinova message handler. It should register one function twice, deliver slide with {"n":3} and expect two calls, then end one subscription and expect a single call on the next delivery. It should also call a spent unsubscribe function after registering again and expect the new subscription to survive. For delivery, a first listener that ends the second should leave the second uncalled, and a listener added during delivery should first run on the following event.

@@ -2,8 +2,10 @@
  * Builds the document-start script that defines window.__HINOVA__, and the statements the host
  * later runs to push events into it. The script posts invoke and call messages to the "hinova"
  * handler and parses each reply as JSON, with an empty or missing reply giving null. It keeps one
- * listener set per event; __deliver walks a copy of that set, so a listener that unsubscribes
- * mid-delivery does not disturb the loop, and a listener's exception is logged without stopping
+ * set of subscriptions per event, one for each listen call, so the same function can listen twice
+ * and each returned function ends only its own subscription. __deliver walks a copy of that set,
+ * so a listener that unsubscribes mid-delivery does not disturb the loop; it skips a subscription
+ * that has ended since the copy was made, and a listener's exception is logged without stopping
  * the others. A press on a drag region becomes a startDragging call once the pointer has moved 4
  * pixels (x plus y distance). Until the bridge script has run in a page, a delivery statement does
  * nothing.
@@ -22,7 +24,27 @@
   if (window.__HINOVA__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.hinova;
   if (!handler) return;
+  // Event name -> set of subscriptions, in the order of the listen calls. Each call gets a record
+  // of its own: the callback alone cannot identify it, since one function may listen twice.
   const listeners = new Map();
+  const subscribe = (event, callback) => {
+    const subscription = { callback, active: true };
+    const set = listeners.get(event) ?? new Set();
+    set.add(subscription);
+    listeners.set(event, set);
+    return subscription;
+  };
+  // Ends one subscription and tells whether it was still open; a repeated call changes nothing.
+  // An active subscription is always in the set the map holds, because a set leaves the map only
+  // once it is empty.
+  const unsubscribe = (event, subscription) => {
+    if (!subscription.active) return false;
+    subscription.active = false;
+    const set = listeners.get(event);
+    set.delete(subscription);
+    if (set.size === 0) listeners.delete(event);
+    return true;
+  };
   const send = (message) =>
     handler.postMessage(message).then(
       (reply) => (reply === undefined || reply === null || reply === '' ? null : JSON.parse(reply)),
@@ -36,15 +58,18 @@
     call: (service, operation, params) =>
       send({ kind: 'call', service: String(service), operation: String(operation), params: params ?? {} }),
     listen(event, callback) {
-      const set = listeners.get(event) ?? new Set();
-      set.add(callback);
-      listeners.set(event, set);
-      return () => set.delete(callback);
+      const subscription = subscribe(event, callback);
+      return () => unsubscribe(event, subscription);
     },
   };
   Object.defineProperty(bridge, '__deliver', {
     value(event, payload) {
-      for (const callback of [...(listeners.get(event) ?? [])]) {
+      // The copy settles who may hear this event: a listener added meanwhile waits for the next.
+      for (const subscription of [...(listeners.get(event) ?? [])]) {
+        // An earlier listener may have ended this subscription during the same delivery.
+        if (!subscription.active) continue;
+        // Called as a plain function, so the listener does not get the record as `this`.
+        const { callback } = subscription;
         try { callback(payload); } catch (error) { console.error('Erro em ouvinte de evento do host:', error); }
       }
     },
@@ -94,6 +119,8 @@
 // The event name is quoted the same way, but payload_json is pasted in verbatim and must already
 // be valid JSON. Event slide with payload {"n":3} gives window.__HINOVA__ &&
 // window.__HINOVA__.__deliver("slide", {"n":3});
+// In the page, a listener runs once for each of its subscriptions to the event that is still open
+// when its turn comes.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
   return "window.__HINOVA__ && window.__HINOVA__.__deliver(" + nlohmann::json(std::string(event)).dump() + ", " +
          std::string(payload_json) + ");";
